PrintableCut and PrintableTail can cut through something the terminal draws as one character. A decomposed accent ends up on the ellipsis, and an emoji loses its skin tone or half of a joined sequence or flag. Decomposed Hangul and kana can be split too. Text with many combining marks is shortened although it fits its column, and direction marks, printed as "?", can push a cell past its width. Cuts should keep these characters whole, use the available columns and stay within the width, so that file names and captions in the tables stay readable. DisplayWidth should keep its results.

PrintableCut and PrintableTail both decide where to cut by looking at single code points or single units. What a terminal draws as one character is often several code points: a letter with combining marks, an emoji with a skin tone, two regional indicators that make a flag, or emoji held together by U+200D. Neither function knows about such groups, so a cut can fall inside one. The demo runs file names and paths through PrintableTail and dictionary texts through PrintableCut, so decomposed names and emoji are ordinary input here.

The tail is the worse of the two. It takes the last `width - 1` units and then drops units from the front while the first one is a low surrogate or the rest is too wide. A combining mark is not a low surrogate and adds no width, so it may stay at the front, directly behind the ellipsis, and the terminal then draws it on the ellipsis. The existing comment also admits that marks without a width can make the result shorter than it could be.

A concrete case is four letters "ế" in decomposed form, each an "e" with a circumflex and an acute, at width 5. That is 12 units but only 4 columns. The present test `text.size() <= width * 2` fails because 12 is more than 10, so the text is cut although it fits. The last 4 units are the acute of the third letter followed by the complete fourth letter. The output is an ellipsis carrying a stray acute and one letter, 2 columns in all. With the new lines the measured width of 4 is within 5, and the whole text comes back.

PrintableCut handles trailing marks better, because a mark has width 0 and is taken along with its letter. It still separates characters that have a width of their own. Take "abc" followed by a thumbs-up and a skin tone at width 6, where each emoji code point counts as two columns. The present loop takes "abc" and the thumb, reaching 5, and stops at the tone because 7 exceeds 5. The result shows a thumb in the default colour, which is a different picture from the one in the text. The new loop treats thumb and tone as one item of width 4, finds that 7 exceeds 6, and returns "abc…".

PrintableCut also looks only at the first `width * 4` units. If a text is longer than that, it gets an ellipsis even when its columns would fit, and the end of that prefix may fall between the two halves of a surrogate pair or inside a group. The reason given for the limit is to avoid measuring a long line to its end. I can keep that benefit without the limit by stopping the walk as soon as the width is exceeded.

There is one more mismatch between measuring and printing. The marks U+202A to U+202E are in `kZero`, so they count as zero columns, but Printable replaces characters that turn the direction with "?", which takes one. Both functions measure the text before that replacement. Ten U+202E at width 5 therefore count as 0 columns and come out as ten question marks. Replacing first and measuring afterwards gives "????…" from PrintableCut, which is exactly 5 columns. I move the replacement into a helper, Cleaned, that returns a KTString, and Printable becomes its UTF-8 form.

The central piece is ClusterAt, which returns how many units and columns the group at a position takes. It reads characters with PointAt and continues while Continues says that the next one belongs to the group. Anything in `kZero` belongs to what precedes it. So do the characters in a new list, `kAttached`, which have a width here but are drawn with their predecessor: Hangul vowels and final consonants, the two kana voicing marks, skin tones and the tag characters of regional flags.

Two rules need context. A picture character joins only directly after U+200D, so I keep the last code point read. I restrict this to picture ranges on purpose: U+200D also occurs between letters in some scripts, and if any character could follow it, a long run of such letters would become one group and a cut might leave nothing but the ellipsis. For flags, a second regional indicator joins a first one, but a third begins the next flag. The `halfFlag` variable turns false again after the second letter, which gives that pairing.

I considered repairing PrintableTail by also skipping zero-width characters at its front. That would take the accent off the ellipsis, but it would still start from `width - 1` units and waste columns, and it would do nothing for skin tones or flags. Group boundaries are also easier to determine from left to right, since a regional indicator seen from behind does not tell whether it opens or closes a flag. So the tail measures the cleaned text, then drops whole groups from the front until a column is free for the ellipsis.

The cut becomes a single walk. It adds up the columns, remembers in `kept` the end of the last group that still leaves a column free, and returns the shortened text once the sum exceeds the width. If the walk reaches the end, the text fits and is returned whole. For "abcdefg" at width 5, `kept` is 4 after "d", "e" fills the fifth column without moving it, and "f" triggers the cut to "abcd…", the same result as before.

I deliberately leave the widths themselves alone. ClusterAt adds the WidthOf of every code point in the group, so a thumb with a tone counts as 4 even where a terminal draws it in 2. Terminals disagree on this, and those that do not join the parts need the full sum. Overestimating costs a few columns at worst, while underestimating would break the column. DisplayWidth is also what the header offers to callers, and the table's alignment probably rests on it, so changing its results would be a separate decision.

At the edges, an empty text still returns an empty string from both functions. A group wider than the column leaves only the ellipsis, which is right because nothing smaller may be shown of it. A mark at the very start of a text has no predecessor and forms a group of its own with width 0. A width of 0 is not a sensible request, but comparing with `>= width` instead of subtracting 1 means that PrintableTail no longer wraps around there and gives just an ellipsis for text that takes columns.

The cost stays modest. Cleaning copies the whole text once, and the tail passes over it twice at most, where the present loop measures its remainder again after each dropped unit. One consequence of dropping the unit limits is that a letter with a very long run of marks is now printed with all of them, since it does fit its column. I accept that, because any limit in units would bring back cuts inside a group.

Tests should pin the decomposed "ế" example at width 5, and also at width 3, where the tail must be the ellipsis and two complete letters. They should cover the thumb with its tone, a run of flags cut between flags and not within one, a sequence joined by U+200D, decomposed Hangul, and ten U+202E staying within 5 columns. Plain ASCII and precomposed wide text should be checked in both functions as well, because their output must be the same as today.

@@ -26,6 +26,17 @@
                               Range{0x2060, 0x2064}, Range{0x20D0, 0x20F0}, Range{0xFE00, 0xFE0F},
                               Range{0xFEFF, 0xFEFF}};
 
+// Characters with a width of their own that are still drawn as part of the one before them: vowels and final
+// consonants of decomposed Hangul, voicing marks of kana, skin tones, and the tags of regional flags.
+constexpr std::array kAttached = {Range{0x1160, 0x11FF}, Range{0x3099, 0x309A}, Range{0x1F3FB, 0x1F3FF},
+                                  Range{0xE0020, 0xE007F}};
+// What a joiner can add to an emoji: arrows, symbols and other emoji.
+constexpr std::array kPicture = {Range{0x2190, 0x21FF}, Range{0x2600, 0x27BF}, Range{0x2B00, 0x2BFF},
+                                 Range{0x1F000, 0x1FAFF}};
+// Two of these make one flag.
+constexpr std::array kFlagLetter = {Range{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
 template <typename Ranges> bool IsIn(Ranges const &ranges, char32_t point) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [point](Range range) { return point >= range.first && point <= range.last; });
@@ -50,6 +61,39 @@
     return text[pos];
 }
 
+// Characters that a terminal draws as one, so that a cut must not part them.
+struct Cluster {
+    std::size_t units = 0;
+    std::size_t width = 0;
+};
+
+// Whether `next` belongs to the cluster that ends in `last`; `halfFlag` tells that `last` waits for a second letter.
+bool Continues(char32_t last, char32_t next, bool halfFlag) {
+    return IsIn(kZero, next) || IsIn(kAttached, next) || (last == kJoiner && IsIn(kPicture, next)) ||
+           (halfFlag && IsIn(kFlagLetter, next));
+}
+
+// The cluster that begins at `pos`. Its width is the sum of its characters' widths, as in DisplayWidth: not every
+// terminal draws joined emoji as one.
+Cluster ClusterAt(KTString const &text, std::size_t pos) {
+    Cluster cluster;
+    char32_t last = 0;
+    bool halfFlag = false;
+    while (pos + cluster.units < text.size()) {
+        std::size_t units = 0;
+        char32_t const point = PointAt(text, pos + cluster.units, units);
+        if (cluster.units != 0 && !Continues(last, point, halfFlag)) {
+            break;
+        }
+        // False again after the second letter, so that a third one begins the next flag.
+        halfFlag = !halfFlag && IsIn(kFlagLetter, point);
+        last = point;
+        cluster.units += units;
+        cluster.width += WidthOf(point);
+    }
+    return cluster;
+}
+
 // Control characters, and those that turn the direction of what follows.
 bool IsControl(unsigned short unit) {
     // Covers C0 and C1 controls, DEL, the line and paragraph separators, and the embedding,
@@ -58,6 +102,14 @@
            (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// The text as it is printed. Cuts measure this one, as a "?" can be wider than the character it stands for.
+KTString Cleaned(KTString const &text) {
+    KTString clean(text);
+    // The replacement works unit by unit, so a surrogate pair passes through unchanged.
+    std::replace_if(clean.begin(), clean.end(), IsControl, static_cast<unsigned short>('?'));
+    return clean;
+}
+
 void AppendCell(std::string &line, std::string const &cell, std::size_t width, Table::Align align) {
     // The min keeps padding from going below zero when a cell is wider than its column.
     std::string const padding(width - std::min(width, DisplayWidth(KTString(cell.c_str()))), ' ');
@@ -75,47 +127,45 @@
 } // namespace
 
 std::string Printable(KTString const &text) {
-    KTString clean(text);
-    // The replacement works unit by unit, so a surrogate pair passes through unchanged.
-    std::replace_if(clean.begin(), clean.end(), IsControl, static_cast<unsigned short>('?'));
-    return clean.GetUTF8String();
+    return Cleaned(text).GetUTF8String();
 }
 
 std::string PrintableCut(KTString const &text, std::size_t width) {
-    // No character takes more than a few units, so a long line need not be measured to its end.
-    KTString const start = text.substr(0, width * 4);
-    // Text that fits is returned whole, without an ellipsis.
-    if (start.size() == text.size() && DisplayWidth(text) <= width) {
-        return Printable(text);
-    }
+    KTString const clean = Cleaned(text);
     std::size_t used = 0;
     std::size_t pos = 0;
-    while (pos < start.size()) {
-        std::size_t units = 0;
-        std::size_t const next = WidthOf(PointAt(start, pos, units));
-        // The width - 1 leaves one column for the ellipsis. A character that would pass it ends
-        // the loop: width 5 and "abcdefg" give "abcd…", and a wide character that would need the
-        // last free column is left out.
-        if (used + next > width - 1) {
-            break;
-        }
-        used += next;
-        pos += units;
-    }
-    return Printable(start.substr(0, pos)) + "…";
+    // The end of the last cluster that leaves one column for the ellipsis: width 5 and "abcdefg" give "abcd…".
+    std::size_t kept = 0;
+    while (pos < clean.size()) {
+        Cluster const cluster = ClusterAt(clean, pos);
+        used += cluster.width;
+        pos += cluster.units;
+        // A long line is not measured to its end.
+        if (used > width) {
+            return clean.substr(0, kept).GetUTF8String() + "…";
+        }
+        if (used < width) {
+            kept = pos;
+        }
+    }
+    // Text that fits is returned whole, without an ellipsis.
+    return clean.GetUTF8String();
 }
 
 std::string PrintableTail(KTString const &text, std::size_t width) {
-    // Text longer than twice the width in units is not measured; it is cut right away.
-    if (text.size() <= width * 2 && DisplayWidth(text) <= width) {
-        return Printable(text);
-    }
-    // Marks without a width may make this a little shorter than it could be.
-    KTString tail = text.substr(text.size() - std::min(text.size(), width - 1));
-    while (!tail.empty() && (IsLow(tail[0]) || DisplayWidth(tail) > width - 1)) {
-        tail = tail.substr(1);
-    }
-    return "…" + Printable(tail);
+    KTString const clean = Cleaned(text);
+    std::size_t left = DisplayWidth(clean);
+    if (left <= width) {
+        return clean.GetUTF8String();
+    }
+    // Clusters are found from the left, so whole ones are dropped from the front until the ellipsis has its column.
+    std::size_t pos = 0;
+    while (pos < clean.size() && left >= width) {
+        Cluster const cluster = ClusterAt(clean, pos);
+        left -= cluster.width;
+        pos += cluster.units;
+    }
+    return "…" + clean.substr(pos).GetUTF8String();
 }
 
 std::string Number(KTUInt64 number) {
